When the interning-order test or the test for unbound word cells fails, the output does not say which predefined global is wrong. The order test reports only a spelling, which several globals can share, and the cell loop reports nothing about the cell. Failures in both loops should identify the global, and order failures should also show what the id was measured against.

In InternedInListOrder, each entry of order carries a spelling and an id, and the trace is n.spelling alone. The vector joins four lists, and the same text can occur in more than one of them or twice in one. For example, "skip" is a symbol, a word and a refinement, while "code" belongs to both sym::code and sym::code_2. A trace of "skip" therefore leaves three candidates. The loop in CellsAreUnboundWordsOfTheirType is worse off: word_cells holds bare pointers and has no trace, so a failed check prints c->header or c->data3 and the two numbers, but no hint of which cell c points to.

The identifier is already at hand in the list macros as the name parameter, and it is unique within its namespace. I stringify it with a prefix, giving text such as "refinement::skip", and keep it beside the value under test. Adding the list name without the identifier would still not separate word::collect from word::collect_2, and an array index would force the reader to count through the macros. I keep the label in small structs local to each test, because the two loops need different data: one compares ids and the other inspects cells.

The order test has a second gap. Its main check compares n.id with last + 1, but the output does not say where last came from. The entry just above in the list is not always the answer, because a repeated spelling leaves last alone. I track the label of the global that most recently set last, starting with "first_self", and print it in the trace. It has to change exactly where last changes, inside the branch for a new spelling, or the message would point at the wrong neighbour.

Take sym::code_2, which follows sym::timezone. If its EXPECT_LE fails, the trace today is just: code. With the change it reads: sym::code_2 "code", newest id before it: sym::timezone. For the cells, suppose word::NetBSD is never filled in and stays zero. Today the header check reports 0 against 15 and the data3 check reports 0 against 4294967295, both anonymously. With the change, both carry: word::NetBSD, symbol id 0. The id comes from data2 and is printed as a plain number, without a symbol lookup, so a broken cell cannot cause a further failure while the message is being built.

The assertions keep their conditions and their order, so a passing run behaves as before. Iterating word_cells through a structured binding lets the three checks keep using c. The refinement and issue checks after that loop need no label, since each one spells out its cell in the asserted expression. No separate test of the messages seems worthwhile; temporarily breaking one entry is enough to confirm that the text reads well.

@@ -76,27 +76,37 @@
 // ids show the interning order: the symbol list, then the word cells, the
 // refinements and the issue, each in its list order.
 TEST_F(Words, InternedInListOrder) {
-    std::vector<Named> order = {
-#define ORU_TEST_SYMBOL(name, spelling) {spelling, words::sym::name},
+    // Spellings repeat across and within the lists, so each entry also names
+    // its global for the failure trace.
+    struct Entry {
+        const char* global;
+        const char* spelling;
+        i32 id;
+    };
+    const std::vector<Entry> order = {
+#define ORU_TEST_SYMBOL(name, spelling) {"sym::" #name, spelling, words::sym::name},
         ORU_PREDEFINED_SYMBOLS(ORU_TEST_SYMBOL)
 #undef ORU_TEST_SYMBOL
-#define ORU_TEST_CELL(name, spelling) {spelling, static_cast<i32>(words::word::name.data2)},
+#define ORU_TEST_CELL(name, spelling) {"word::" #name, spelling, static_cast<i32>(words::word::name.data2)},
         ORU_PREDEFINED_WORDS(ORU_TEST_CELL)
 #undef ORU_TEST_CELL
-#define ORU_TEST_CELL(name, spelling) {spelling, static_cast<i32>(words::refinement::name.data2)},
+#define ORU_TEST_CELL(name, spelling) {"refinement::" #name, spelling, static_cast<i32>(words::refinement::name.data2)},
         ORU_PREDEFINED_REFINEMENTS(ORU_TEST_CELL)
 #undef ORU_TEST_CELL
-#define ORU_TEST_CELL(name, spelling) {spelling, static_cast<i32>(words::issue::name.data2)},
+#define ORU_TEST_CELL(name, spelling) {"issue::" #name, spelling, static_cast<i32>(words::issue::name.data2)},
         ORU_PREDEFINED_ISSUES(ORU_TEST_CELL)
 #undef ORU_TEST_CELL
     };
     std::set<std::string> seen{"SELF"};
     i32 last = first_self;
-    for (const Named& n : order) {
-        SCOPED_TRACE(n.spelling);
+    const char* last_global = "first_self";  // whose id `last` is
+    for (const Entry& n : order) {
+        SCOPED_TRACE(::testing::Message() << n.global << " \"" << n.spelling
+                                          << "\", newest id before it: " << last_global);
         if (seen.insert(n.spelling).second) {
             EXPECT_EQ(n.id, last + 1);
             last = n.id;
+            last_global = n.global;
         } else {
             EXPECT_LE(n.id, last);
         }
@@ -121,12 +131,17 @@
 }
 
 TEST_F(Words, CellsAreUnboundWordsOfTheirType) {
-    const Cell* word_cells[] = {
-#define ORU_TEST_WORD(name, spelling) &words::word::name,
+    struct WordCell {
+        const char* global;
+        const Cell* cell;
+    };
+    const WordCell word_cells[] = {
+#define ORU_TEST_WORD(name, spelling) {"word::" #name, &words::word::name},
         ORU_PREDEFINED_WORDS(ORU_TEST_WORD)
 #undef ORU_TEST_WORD
     };
-    for (const Cell* c : word_cells) {
+    for (const auto& [global, c] : word_cells) {
+        SCOPED_TRACE(::testing::Message() << global << ", symbol id " << c->data2);
         EXPECT_EQ(c->header, type::word);
         EXPECT_EQ(c->data1, 0u);
         EXPECT_EQ(c->data3, 0xFFFFFFFFu);
